The job manager client tests should notice when an event is recorded with the wrong severity. Today the sending-order test compares the code, record type and arguments of each send, but not its kind. It never sends a critical event, and it ignores what the send calls return. The minor events in the argument-ownership test have no kind check either. Severity is part of what the job manager receives, so a mix-up there should fail the tests.

The sending-order test drives a table of sends whose `kind` field selects the client method, and then compares the stored records with that table. The comparison covers `code`, `what` and `args`, while `r.kind` is not looked at. The table therefore knows the expected severity of each event, but uses it only to choose a method and to tell events from pending causes. The other test has a similar hole: `records[2]` and `records[3]` come from minor events, and their kind is not asserted, although the pending cause after them does have its kind checked.

Take the row with `ZTJM_EVENT_MAJOR` and code 0x11. If `MajorEvent` stored its record with `ZTJM_EVENT_MINOR`, the present loop would still see code 0x11, an `Event` record and no arguments, so it would pass. With a comparison of `sends[i].kind` against `r.kind`, the same record gives 2 against 1 and fails. The rows with -1 need a translation, because -1 is only the table's own marker. The store documents kind 0 for `setPendingCause`, so that is the expected value for them. It equals `ZTJM_EVENT_INFO`, which is harmless because `what` is compared as well.

The switch has a related flaw. Its `default` label calls `setPendingCause`, so a `ZTJM_EVENT_CRITICAL` row would go out as a pending cause instead of an event. The loop would then complain about the record type, which points at the client although the test itself chose the wrong call. I want an explicit case for -1 and one for critical events. With no `default`, an unknown kind makes no call, and a `sent` flag that starts as false reports this at the send. The same flag checks the return value of each real call, which is currently discarded. `EXPECT_TRUE` is enough there, since the size assertion afterwards still stops the test before any record is indexed if one is missing.

I put the critical row at the end of the table. The check on `records[4].numbers[0]` after the loop depends on the fourth send being a pending cause without an id list, and a row inserted earlier would shift that index. Six sends plus the connection make seven records, so the size assertion, the loop bound and the comment that explains the offset all have to follow. A separate test for severities is possible, but it would repeat the same send and compare loop, and the table already holds the expected values.

In the argument-ownership test, I add the minor kind for both records of `own`, and also the sender of `records[3]`. At present that record is only required to have no arguments, which an event from another object could satisfy just as well. These expectations follow from the documented behaviour of `EvEvent`: a successful send returns true and is recorded with the object's label and the kind of the method called.

@@ -46,6 +46,9 @@
     EXPECT_TRUE(records[1].args.empty());
     EXPECT_EQ(own.ObjectId(), records[2].object);
     EXPECT_EQ((std::vector<std::string>{"/filer1/vol/a", "second"}), records[2].args);
+    EXPECT_EQ(ZTJM_EVENT_MINOR, records[2].kind);
+    EXPECT_EQ(own.ObjectId(), records[3].object);
+    EXPECT_EQ(ZTJM_EVENT_MINOR, records[3].kind);
     EXPECT_TRUE(records[3].args.empty());
     EXPECT_EQ(ZTJMRecord::PendingCause, records[4].what);
     EXPECT_EQ(2, records[4].kind);
@@ -66,26 +69,33 @@
         const char* arg;
     };
     const Send sends[] = {{ZTJM_EVENT_INFO, 0x13000359, "resetting"}, {ZTJM_EVENT_MAJOR, 0x11, nullptr},
-                          {ZTJM_EVENT_MINOR, 0x12, "m"}, {-1, 0x3900011b, nullptr}, {-1, 0x3900011d, "x"}};
+                          {ZTJM_EVENT_MINOR, 0x12, "m"}, {-1, 0x3900011b, nullptr}, {-1, 0x3900011d, "x"},
+                          {ZTJM_EVENT_CRITICAL, 0x13, "c"}};
     for (const Send& s : sends) {
         if (s.arg) {
             client << s.arg;
         }
+        // Stays false for a kind that has no case below, so such a row fails here.
+        bool sent = false;
         switch (s.kind) {
-        case ZTJM_EVENT_INFO: client.InfoEvent(s.code, 0, 0); break;
-        case ZTJM_EVENT_MINOR: client.MinorEvent(s.code, 0, 0); break;
-        case ZTJM_EVENT_MAJOR: client.MajorEvent(s.code, 0, 0); break;
-        default: client.setPendingCause(s.code, NULL, false, 300, 0, 0, 0, false, 0, 0, 0, 0);
+        case ZTJM_EVENT_INFO: sent = client.InfoEvent(s.code, 0, 0); break;
+        case ZTJM_EVENT_MINOR: sent = client.MinorEvent(s.code, 0, 0); break;
+        case ZTJM_EVENT_MAJOR: sent = client.MajorEvent(s.code, 0, 0); break;
+        case ZTJM_EVENT_CRITICAL: sent = client.CriticalEvent(s.code, 0, 0); break;
+        case -1: sent = client.setPendingCause(s.code, NULL, false, 300, 0, 0, 0, false, 0, 0, 0, 0); break;
         }
+        EXPECT_TRUE(sent) << "kind " << s.kind << ", code " << s.code;
     }
     std::vector<ZTJMRecord> records = Store().Records();
-    // One connection record comes first, then one record for each of the five sends, so the loop
+    // One connection record comes first, then one record for each of the six sends, so the loop
     // compares sends[i] with records[i + 1].
-    ASSERT_EQ(6u, records.size());
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(7u, records.size());
+    for (size_t i = 0; i < 6; ++i) {
         const ZTJMRecord& r = records[i + 1];
         EXPECT_EQ(sends[i].code, r.code);
         EXPECT_EQ(sends[i].kind < 0 ? ZTJMRecord::PendingCause : ZTJMRecord::Event, r.what);
+        // An event keeps its severity; a plain setPendingCause is recorded as kind 0.
+        EXPECT_EQ(sends[i].kind < 0 ? 0 : sends[i].kind, r.kind);
         EXPECT_EQ(sends[i].arg ? std::vector<std::string>{sends[i].arg} : std::vector<std::string>{}, r.args);
     }
     EXPECT_EQ(-1, records[4].numbers[0]);  // no id list
